The rules tests for the assistant page check several rules from one side only. They show which controls a running job locks, but not that the model, path and quota refresh controls are free when nothing runs. The quota card is never built with a secondary window, with an error-free reading, for a connected engine, or for an API-key sign-in. Please cover those states, add more window lengths and reading ages, the written form of a moment and the page's error standing alone, and keep the existing checks. Otherwise a control that stays locked or a wrong quota text could pass unnoticed.

The page rules are pure functions, so a test can give them any state directly. The present cases do not use this fully. Several of them prove that something is switched off or shown and leave the opposite state untested. A rule that always gave the same answer could therefore satisfy part of the file.

The clearest case is busyDisablesEverythingButTheGuide. It sets controllerBusy and then pageBusy, and it requires modelsEnabled and pathEnabled to be false in both states. Nothing there asks for either flag to be true. In connectionView the closing check covers only connectEnabled, signInEnabled, checkEnabled and disconnectEnabled. If pathEnabled were false in every state, all of these checks would still pass, although the owner could never type an engine path.

I want an idle state to stand beside the busy ones. Adding more positive QVERIFY lines would work, but each long conjunction reports only that some flag was wrong. connectionView already has a better habit, because it rebuilds a list of the shown buttons and compares it once. I do the same for enabled controls: enabledControls names the ones left enabled, and a table gives the expected names. A failure then shows which control is wrong and in which direction.

The idle row is connected, signed in and has a model on offer. I include signedIn on purpose, because modelsEnabled may also depend on the account, and a row without it would then rest on a guess. For these inputs the list must hold all seven names, from "connect" to "quota". The existing comment says that a task locks whatever could change the connection or the model, so with nothing running these controls should be free.

The two existing busy states keep their exact inputs. With a controller task the list must be "check" and "quota", which are exactly the two flags that the present lines require to be true, while the other five are required to be false. With a page action the list is empty, which matches the seven negated flags there. The taskLine expectation becomes a column, so it is still checked for both states. I also add each busy flag on top of the idle inputs, so that those rows differ from the idle one by a single flag.

The connecting case does not belong in that table, because the present check states only that connectEnabled is false, and I do not want to claim anything about the other controls. It moves unchanged to a case of its own. Beside it I put the state in which both busy flags are set. The page action alone already locks everything, so the list must be empty there too. I leave taskLine out of that state, because nothing I know settles what it should be.

There is one more gap in connectionView. The view has a signInConfirms flag, which the header describes as "Использовать …" rather than the browser sign-in, and the test compares only the button text. If the text and the flag disagreed, the button would probably start a different action from the one it names. While the button is shown, I require the flag to be true exactly when the text begins with "Использовать ". This needs no new column, because the texts are already compared through the list.

For errorLine the present steps go from no error to the controller's error and then to both. That shows that the page's error wins, but not that it appears without a controller error beside it. I extend the same sequence: with the page's error reset, the controller's text must come back, and with only the page's error set, that one must be shown.

The window table gains values whose results follow from the arithmetic already described there. An input of 150 minutes is 2.5 hours, so it reads "2.5 ч.", and 43200 minutes is 30 days, so it reads "30 дн.". I also take 59 minutes, which is the last whole minute below an hour, and 720 minutes, which is a whole number of hours. A JSON boolean joins the values that are not numbers and must read "Окно". I avoid fractional days, because no present row fixes how they are written.

The staleness rule is described in the header as more than two whole minutes. The present checks use 179 and 180 seconds. I add exactly two minutes and one millisecond short of three minutes on the fresh side, and an hour on the stale side. The value one millisecond short pins the limit more tightly: 179999 milliseconds hold only two whole minutes, so that reading is still fresh. I do not test a reading from the future, because the documented rule does not speak about it.

quotaMoment is checked here only by its ".123" ending, which would accept a wrong date or time in front of it. The header promises local time in the form "yyyy-MM-dd HH:mm:ss.zzz", so I compare the whole text with QDateTime for the same instant. One input has zero milliseconds and the other has 123, so dropping the fraction for a whole second would also fail. Both sides use local time, so the result does not depend on the time zone of the machine.

The quota card needs records with other contents, so I add small builders for a window, a bucket and a whole record. The first new case has a bucket with both windows, a bucket with only the secondary one, and a bucket whose window has no stated length. A usedPercent of 20 must leave 80 percent, 0 must leave 100 percent and 100 must leave 0 percent. All four windows must appear in record order with their reset moments, and no line may say that a remainder is unknown. The second case builds two cards from one error-free record: at 179 seconds no stale note may appear, and at 180 seconds it must appear with the time of the check. I assert only that the stale wording is absent from the fresh card, because I have not confirmed its full text. These cards get no refresh action, so the fresh one must have no refresh button.

For an empty record, quotaCardWithoutRecord uses only the default constructor flags. The header says that a connected engine must not be told that its connection is missing, and that an API-key sign-in gets only its own sentence while the record holds no limits. I take the missing-connection sentence from the card that has just been checked, and I require it to be absent from both other cards. The API-key card must also contain kKeySignIn, and it must not contain kNotReported. These checks search all labels, because the object name used for that sentence still has to be confirmed. A separate card has keySignIn set together with a real window, and it must show the window and not the API-key sentence.

Everything here stays within the tests, and the expectations rest on the documented behaviour or on existing checks. The assumption I would look at first if something failed is the idle state of modelsEnabled and pathEnabled, because today's cases only imply it. The other one is that an error-free record holds null under "error", which is probably its normal form, since the windows of a bucket use null in the same way.

@@ -12,6 +12,7 @@
 #include "errors.h"
 #include "quota_card.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +33,59 @@
     for (QLabel *label : root->findChildren<QLabel *>(name))
         texts << label->text();
     return texts;
+}
+
+// Every label of the card whatever its name, for sentences that must not appear anywhere.
+QStringList allLabelTexts(QWidget *root)
+{
+    QStringList texts;
+    for (QLabel *label : root->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// Names the controls that a view leaves enabled, so one comparison covers the free and the locked
+// ones and a failure tells which of them is wrong.
+QStringList enabledControls(const AssistantSettingsView &v)
+{
+    QStringList names;
+    if (v.connectEnabled)
+        names << QStringLiteral("connect");
+    if (v.signInEnabled)
+        names << QStringLiteral("sign-in");
+    if (v.checkEnabled)
+        names << QStringLiteral("check");
+    if (v.disconnectEnabled)
+        names << QStringLiteral("disconnect");
+    if (v.modelsEnabled)
+        names << QStringLiteral("models");
+    if (v.pathEnabled)
+        names << QStringLiteral("path");
+    if (v.quotaRefresh)
+        names << QStringLiteral("quota");
+    return names;
+}
+
+// The parts of a quota record. The reset time is in seconds, the time of the check in
+// milliseconds.
+Json windowRecord(double usedPercent, const Json &minutes, qint64 resetsAt)
+{
+    return Json{{"usedPercent", usedPercent}, {"windowDurationMins", minutes}, {"resetsAt", resetsAt}};
+}
+
+Json bucketRecord(const char *id, const char *name, const Json &primary, const Json &secondary)
+{
+    return Json{{"id", id}, {"name", name}, {"primary", primary}, {"secondary", secondary}};
+}
+
+// A record whose last reading succeeded, so it carries no error.
+Json quotaRecord(const Json &buckets, qint64 checkedMillis)
+{
+    return Json{{"buckets", buckets},
+                {"reset", Json::object()},
+                {"identity", "id-1"},
+                {"checked_at", isoUtcFromMillis(checkedMillis, true).toStdString()},
+                {"error", nullptr}};
 }
 
 } // namespace
@@ -41,7 +95,9 @@
 private slots:
     void connectionView_data();
     void connectionView();
+    void busyDisablesEverythingButTheGuide_data();
     void busyDisablesEverythingButTheGuide();
+    void connectingAndOverlappingWork();
     void errorLine();
     void enginePath_data();
     void enginePath();
@@ -51,7 +107,11 @@
     void quotaWindows_data();
     void quotaWindows();
     void quotaStaleness();
+    void quotaMoments();
     void quotaCardShowsTheRecord();
+    void quotaCardShowsBothWindows();
+    void quotaCardReadingAge();
+    void quotaCardForKeySignIn();
     void quotaCardWithoutRecord();
 };
 
@@ -113,26 +173,43 @@
     if (v.disconnectShown)
         shown << QStringLiteral("Отключить");
     QCOMPARE(shown, others);
+    // The flag behind the sign-in button has to agree with the words on it.
+    if (v.signInShown)
+        QCOMPARE(v.signInConfirms, v.signInText.startsWith(QStringLiteral("Использовать ")));
     // Holds for the unconnected row as well, where three of these buttons are hidden: being
     // enabled depends on what is running and not on being shown.
     QVERIFY(v.connectEnabled && v.signInEnabled && v.checkEnabled && v.disconnectEnabled);
     QVERIFY(!v.taskLine);
 }
 
-void AssistantSettingsRulesTest::busyDisablesEverythingButTheGuide()
-{
-    // A task in the controller locks whatever could change the connection or the model, and only
-    // this case brings up the task line.
+void AssistantSettingsRulesTest::busyDisablesEverythingButTheGuide_data()
+{
+    QTest::addColumn<AssistantSettingsInputs>("in");
+    QTest::addColumn<bool>("taskLine");
+    // In the order of enabledControls.
+    QTest::addColumn<QStringList>("enabled");
+
+    // The state to compare with: nothing runs, so nothing is locked.
+    AssistantSettingsInputs idle;
+    idle.connected = true;
+    idle.signedIn = true;
+    idle.modelsOffered = true;
+    QTest::newRow("nothing running")
+        << idle << false
+        << QStringList{"connect", "sign-in", "check", "disconnect", "models", "path", "quota"};
+
+    // A task in the controller locks whatever could change the connection or the model, and brings
+    // up the task line. Re-reading the account is the page's own action: only the page's busy
+    // stops it.
     AssistantSettingsInputs task;
     task.connected = true;
     task.modelsOffered = true;
     task.controllerBusy = true;
-    AssistantSettingsView v = assistantSettingsView(task);
-    QVERIFY(v.taskLine);
-    QVERIFY(!v.connectEnabled && !v.disconnectEnabled && !v.modelsEnabled && !v.pathEnabled && !v.signInEnabled);
-    // Re-reading the account is the page's own action: only the page's busy stops it.
-    QVERIFY(v.checkEnabled);
-    QVERIFY(v.quotaRefresh);
+    QTest::newRow("controller task") << task << true << QStringList{"check", "quota"};
+
+    AssistantSettingsInputs signedInTask = idle;
+    signedInTask.controllerBusy = true;
+    QTest::newRow("controller task, signed in") << signedInTask << true << QStringList{"check", "quota"};
 
     // An action of the page itself goes further and also stops the account check and the quota
     // refresh, without a task line.
@@ -140,15 +217,37 @@
     page.connected = true;
     page.modelsOffered = true;
     page.pageBusy = true;
-    v = assistantSettingsView(page);
-    QVERIFY(!v.taskLine);
-    QVERIFY(!v.connectEnabled && !v.disconnectEnabled && !v.modelsEnabled && !v.pathEnabled && !v.signInEnabled
-            && !v.checkEnabled && !v.quotaRefresh);
-
+    QTest::newRow("page action") << page << false << QStringList{};
+
+    AssistantSettingsInputs signedInPage = idle;
+    signedInPage.pageBusy = true;
+    QTest::newRow("page action, signed in") << signedInPage << false << QStringList{};
+}
+
+void AssistantSettingsRulesTest::busyDisablesEverythingButTheGuide()
+{
+    QFETCH(AssistantSettingsInputs, in);
+    QFETCH(bool, taskLine);
+    QFETCH(QStringList, enabled);
+    const AssistantSettingsView v = assistantSettingsView(in);
+    QCOMPARE(v.taskLine, taskLine);
+    QCOMPARE(enabledControls(v), enabled);
+}
+
+void AssistantSettingsRulesTest::connectingAndOverlappingWork()
+{
     // A connect in progress is enough to lock the connect button, even with both busy flags off.
     AssistantSettingsInputs connecting;
     connecting.connecting = true;
     QVERIFY(!assistantSettingsView(connecting).connectEnabled);
+
+    // A controller task beside a page action frees nothing that the page action locks.
+    AssistantSettingsInputs both;
+    both.connected = true;
+    both.modelsOffered = true;
+    both.controllerBusy = true;
+    both.pageBusy = true;
+    QCOMPARE(enabledControls(assistantSettingsView(both)), QStringList{});
 }
 
 void AssistantSettingsRulesTest::errorLine()
@@ -159,6 +258,13 @@
     QCOMPARE(assistantSettingsView(in).error, in.controllerError);
     // With both errors set, the page's own one is shown and hides the controller's.
     in.pageError = QStringLiteral("Нужен HTTPS-адрес");
+    QCOMPARE(assistantSettingsView(in).error, in.pageError);
+    // The hidden error comes back once the page has none of its own.
+    in.pageError.reset();
+    QCOMPARE(assistantSettingsView(in).error, in.controllerError);
+    // The page's error needs no controller error beside it.
+    in.pageError = QStringLiteral("Нужен HTTPS-адрес");
+    in.controllerError.reset();
     QCOMPARE(assistantSettingsView(in).error, in.pageError);
 }
 
@@ -240,6 +346,11 @@
     QTest::newRow("one day") << "1440" << "1 дн.";
     QTest::newRow("minutes") << "45" << "45 мин.";
     QTest::newRow("an hour") << "60" << "1 ч.";
+    QTest::newRow("just below an hour") << "59" << "59 мин.";
+    QTest::newRow("two hours and a half") << "150" << "2.5 ч.";
+    QTest::newRow("half a day") << "720" << "12 ч.";
+    QTest::newRow("thirty days") << "43200" << "30 дн.";
+    QTest::newRow("boolean") << "true" << "Окно";
     // The inner quotes make this a JSON string, which is not taken for a number even though it
     // holds a digit.
     QTest::newRow("not a number") << "\"5\"" << "Окно";
@@ -262,6 +373,18 @@
     QVERIFY(!quotaReadingStale(now - (2 * 60 + 59) * 1000, now));
     QVERIFY(quotaReadingStale(now - 3 * 60 * 1000, now));
     QVERIFY(!quotaReadingStale(now, now));
+    // Only whole minutes count, so the last millisecond before the limit is still fresh.
+    QVERIFY(!quotaReadingStale(now - 2 * 60 * 1000, now));
+    QVERIFY(!quotaReadingStale(now - (3 * 60 * 1000 - 1), now));
+    QVERIFY(quotaReadingStale(now - 60 * 60 * 1000, now));
+}
+
+void AssistantSettingsRulesTest::quotaMoments()
+{
+    // Local time in full. A whole second keeps its zero milliseconds.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    for (const qint64 millis : {1'765'003'600'000, 1'765'003'600'123})
+        QCOMPARE(quotaMoment(millis), QDateTime::fromMSecsSinceEpoch(millis).toString(format));
 }
 
 void AssistantSettingsRulesTest::quotaCardShowsTheRecord()
@@ -303,6 +426,62 @@
     QVERIFY(quotaMoment(1'765'003'600'123).endsWith(QStringLiteral(".123")));
 }
 
+void AssistantSettingsRulesTest::quotaCardShowsBothWindows()
+{
+    const qint64 now = 1'765'000'000'000;
+    // Nothing used, a fifth used and everything used; the last window has no stated length.
+    const Json hours = windowRecord(0, 300, 1'765'003'600);
+    const Json week = windowRecord(20, 10080, 1'765'400'000);
+    const Json unmeasured = windowRecord(100, nullptr, 1'765'007'200);
+    const Json buckets = Json::array({bucketRecord("both", "Оба окна", hours, week),
+                                      bucketRecord("long", "Только неделя", nullptr, week),
+                                      bucketRecord("open", "Без длины", unmeasured, nullptr)});
+    QuotaCard card(quotaRecord(buckets, now), {}, now);
+    QCOMPARE(labelTexts(&card, "quotaBucket"), (QStringList{"Оба окна", "Только неделя", "Без длины"}));
+    QCOMPARE(labelTexts(&card, "quotaWindow"),
+             (QStringList{"5 ч.: осталось 100%", "7 дн.: осталось 80%", "7 дн.: осталось 80%", "Окно: осталось 0%"}));
+    const QString resets = QStringLiteral("Обновление: ");
+    QCOMPARE(labelTexts(&card, "quotaResets"),
+             (QStringList{resets + quotaMoment(1'765'003'600'000), resets + quotaMoment(1'765'400'000'000),
+                          resets + quotaMoment(1'765'400'000'000), resets + quotaMoment(1'765'007'200'000)}));
+    // One known window is enough for a bucket not to be called unknown.
+    QVERIFY(labelTexts(&card, "quotaUnknown").isEmpty());
+}
+
+void AssistantSettingsRulesTest::quotaCardReadingAge()
+{
+    // One record seen at two moments, on either side of the three-minute limit.
+    const qint64 checked = 1'765'000'000'000;
+    const Json window = windowRecord(20, 300, 1'765'003'600);
+    const Json quota = quotaRecord(Json::array({bucketRecord("five", "Пять часов", window, nullptr)}), checked);
+
+    QuotaCard fresh(quota, {}, checked + (2 * 60 + 59) * 1000);
+    QCOMPARE(labelTexts(&fresh, "quotaWindow"), QStringList{"5 ч.: осталось 80%"});
+    QVERIFY(!labelTexts(&fresh, "quotaChecked").join(QStringLiteral("\n")).contains(QStringLiteral("устарели")));
+    QVERIFY(labelTexts(&fresh, "quotaError").isEmpty());
+    QVERIFY(labelTexts(&fresh, "quotaEmpty").isEmpty());
+    // A record alone brings no refresh button: the card was given nothing to call.
+    QVERIFY(!fresh.findChild<QPushButton *>(QStringLiteral("quotaRefresh")));
+
+    // The age alone makes the reading stale, without an error in the record.
+    QuotaCard stale(quota, {}, checked + 3 * 60 * 1000);
+    QCOMPARE(labelTexts(&stale, "quotaWindow"), QStringList{"5 ч.: осталось 80%"});
+    QCOMPARE(labelTexts(&stale, "quotaChecked"),
+             QStringList{QStringLiteral("Данные устарели. Проверено: ") + quotaMoment(checked)});
+    QVERIFY(labelTexts(&stale, "quotaError").isEmpty());
+}
+
+void AssistantSettingsRulesTest::quotaCardForKeySignIn()
+{
+    // Limits that the record does hold are shown even after a sign-in with an API key.
+    const qint64 now = 1'765'000'000'000;
+    const Json window = windowRecord(20, 300, 1'765'003'600);
+    const Json quota = quotaRecord(Json::array({bucketRecord("five", "Пять часов", window, nullptr)}), now);
+    QuotaCard card(quota, {}, now, nullptr, true, true);
+    QCOMPARE(labelTexts(&card, "quotaWindow"), QStringList{"5 ч.: осталось 80%"});
+    QVERIFY(!allLabelTexts(&card).contains(QuotaCard::kKeySignIn));
+}
+
 void AssistantSettingsRulesTest::quotaCardWithoutRecord()
 {
     // An empty object means nothing has been read yet. The empty callback leaves the card nothing
@@ -311,6 +490,20 @@
     QCOMPARE(labelTexts(&card, "quotaEmpty"), QStringList{"Лимиты пока недоступны. Подключите Codex на компьютере."});
     QVERIFY(labelTexts(&card, "quotaChecked").isEmpty());
     QVERIFY(!card.findChild<QPushButton *>());
+
+    // With the engine connected the same empty record must not be told as a missing connection.
+    const QString missing = labelTexts(&card, "quotaEmpty").first();
+    QuotaCard connected(Json::object(), {}, 0, nullptr, true);
+    QVERIFY(!allLabelTexts(&connected).contains(missing));
+    QVERIFY(!allLabelTexts(&connected).contains(QuotaCard::kKeySignIn));
+    QVERIFY(!connected.findChild<QPushButton *>());
+
+    // A sign-in with an API key has its own sentence, which replaces the other two.
+    QuotaCard keyed(Json::object(), {}, 0, nullptr, true, true);
+    const QStringList keyedTexts = allLabelTexts(&keyed);
+    QVERIFY(keyedTexts.contains(QuotaCard::kKeySignIn));
+    QVERIFY(!keyedTexts.contains(missing));
+    QVERIFY(!keyedTexts.contains(QuotaCard::kNotReported));
 }
 
 ZELVORA_TEST(AssistantSettingsRulesTest)
